The main loop of `icsd_can` is hard to follow. It takes atom rows apart inline, picks the temperature-factor form out of single characters, and needs a flag next to the form to know whether it is inside an anisotropic block. It also juggles a second line buffer after the cell line. Simplify the loop so that it mainly decides what kind of line it has, the way anisotropic rows are already handled, and carries no redundant state. Imports must give the same atoms, temperature-factor forms, cell and messages as today.

`icsd_can` reads the file line by line and decides from the tag or the current state what each line is. Anisotropic rows already have their own function, `anisorow`, but atom rows and the anisotropic heading are still taken apart inside the if chain. A reader who wants to know which line types exist has to get past column numbers, a scan call and a character loop first. I want the loop to do the deciding, and the column rules to sit in functions beside `anisorow`.

The atom branch is the largest piece. It creates an `_impat`, scans three coordinates from column 17, shows "Error reading fractional coordinate line" when fewer than three convert, builds the label from columns 12 to 17 and the element from the leading letters of columns 12 and 13, and calls `handatom`. It uses only `line`, so it moves into a function `atomrow` with one parameter. The `continue` after the message becomes a `return`. That is equivalent, because the branch has nothing left to do once the row is dealt with.

The state of the anisotropic block is held twice. `block` says whether a block is open, and `form` says which form its rows have, but `form` only means something while `block` is true. The initial `TF_U2` is never used as such, because the heading sets `form` and `block` together. `tempfac.h` already has `TF_NONE` for "no temperature factor", so `form` alone can carry both facts: `TF_NONE` outside a block, and the form of the rows inside one. This also removes the possibility of setting one variable and forgetting the other.

This works only if the heading never yields `TF_NONE`, as the block would then fail to open. The new `anisoform` returns `TF_B2`, `TF_BETA2` or `TF_U2`, so every recognised heading opens a block. When `anisorow` returns false, `form` goes back to `TF_NONE` and the line is still consumed by the `continue`, just as the present code clears `block` and continues.

The heading test reads columns 34 and 35 into `c34` and `c35`, with a blank substituted when the line is too short, and then nests two conditionals. `cols(line, 34, 2)` gives the same two characters, or fewer at the end of the line, so `anisoform` compares strings instead. Both "B" and "B " have to map to `TF_B2`, because a line that ends at column 34 counts as having a blank in column 35 today. I considered `at(line, 34, "BE")`, but `at` ignores case and the present comparison does not, so a lower-case "be" would change from `TF_U2` to `TF_BETA2`.

For example, take a heading of exactly 34 characters whose last one is `B`. Today `c34` is 'B' and `c35` is the substituted blank, so `form` is `TF_B2`. With `anisoform`, `cols` yields "B" and the result is again `TF_B2`. With "BE" in columns 34 and 35 both versions give `TF_BETA2`, and with a `U` in column 34, or a line of only 31 characters, both give `TF_U2`.

The cell branch reads one line ahead into `next`, because a cell can continue on a line whose first three columns are blank. If the line is no continuation, `pending` is set, and at the end of the branch `next` is copied back into `line`. By the time of the read-ahead, however, the words of the cell line are already in `w`, and nothing later in the branch looks at `line`. Reading straight into `line` therefore makes both `next` and the copy unnecessary. The check on the result of `readline` has to stay, so that at the end of the file `pending` is not set for a line that was never read.

Suppose "CE: A=5.4 B=5.4 C=5.4" is followed directly by "AT COORDS:". Today `next` holds "AT COORDS:", `pending` becomes true, the three cell words are stored, and then `line` receives the text. Afterwards `line` holds "AT COORDS:" from the start and `pending` is true as before, so the loop examines that line next and the atom table is still found. If the second line is a continuation instead, its words are appended to `w` in both versions and `pending` stays false.

I leave the handling of the cell words themselves alone, as it already sits in `cellword`. The signature and return value of `icsd_can` stay as they are, so `allicsd`'s dispatch to it is unaffected. The new functions are file-local helpers like `anisorow`, and no header needs a new declaration.

Tests should pin down the places where a slip would be silent. One entry should have "AT COORDS:" right after the cell line, and another a continuation line there. Headings ending at column 34 with `B`, with "BE", and with neither should give the three forms. An atom row labelled "O1" should hand over element "O", and a row with only two coordinates should show the message and not stop the rows after it. A non-numeric line in an anisotropic block should end the block with its message, and a later heading should open a new one.

@@ -69,6 +69,33 @@
     }
 }
 
+// One row of the atom table; a row without three coordinates is reported and left out.
+void atomrow(const std::string& line)
+{
+    _impat a = newatom();
+    const int n = mysscanf(cols(line, 17).c_str(), " %f %f %f", &a.at.xyz[0], &a.at.xyz[1], &a.at.xyz[2]);
+    if (n < 3) {
+        ui().message("Error reading fractional coordinate line", "Error");
+        return;
+    }
+    const std::string label = nospace(cols(line, 12, 6));
+    // The element is the letters of columns 12-13: a one-letter element followed by
+    // its number ("O1") or a blank must not carry them into the symbol.
+    std::string el;
+    for (char c : cols(line, 12, 2))
+        if (isalpha(static_cast<unsigned char>(c))) el.push_back(c); else break;
+    handatom(a, label, el, 0);
+}
+
+// The form named in columns 34-35 of an anisotropic heading: "B" alone, "BE" for beta,
+// U for anything else.
+int anisoform(const std::string& line)
+{
+    const std::string name = cols(line, 34, 2);
+    if (name == "B" || name == "B ") return TF_B2;
+    return name == "BE" ? TF_BETA2 : TF_U2;
+}
+
 // One anisotropic row; false when a field is no number (the block ends).
 bool anisorow(const std::string& line, int form)
 {
@@ -87,10 +114,10 @@
 int icsd_can(int, bool chosen, int entry)
 {
     _lsymm sum = newsummary();
-    bool atoms = false, block = false;
+    bool atoms = false;
     bool begun = false;   // the entry's ID: line was read
     Once once;
-    int form = TF_U2;
+    int form = TF_NONE;   // of the anisotropic block being read; TF_NONE outside one
     std::string line;
     bool pending = false;   // line after a CE: line that does not continue it
     while (pending || readline(line)) {
@@ -114,9 +141,8 @@
             }
             begun = true;
         }
-        if (block) {
-            if (anisorow(line, form)) continue;
-            block = false;
+        if (form != TF_NONE) {
+            if (!anisorow(line, form)) form = TF_NONE;
             continue;
         }
         if (at(line, 1, "NA:") || at(line, 1, "MN:")) {
@@ -125,10 +151,9 @@
             if (once.again(Once::cell)) break;
             impmarkcell();
             std::vector<std::string> w = words(cols(line, 4));
-            std::string next;
-            if (readline(next)) {
-                if (blank(next, 1, 3)) {
-                    const std::vector<std::string> more = words(next);
+            if (readline(line)) {
+                if (blank(line, 1, 3)) {
+                    const std::vector<std::string> more = words(line);
                     w.insert(w.end(), more.begin(), more.end());
                 } else {
                     // Examined in its turn, so that an "AT COORDS:" or "---" line directly
@@ -139,32 +164,14 @@
             sum.angle[0] = sum.angle[1] = sum.angle[2] = 90.0;
             sum.cellfound = 1;
             for (size_t k = 0; k < w.size() && k < 10; ++k) cellword(sum, w[k]);
-            if (pending) line = next;
         } else if (at(line, 1, "AT COORDS:")) {
             if (once.again(Once::atoms)) break;
             atoms = true;
         } else if (atoms && blank(line, 1, 5) && line.size() >= 5) {
-            _impat a = newatom();
-            const int n = mysscanf(cols(line, 17).c_str(), " %f %f %f", &a.at.xyz[0], &a.at.xyz[1], &a.at.xyz[2]);
-            if (n < 3) {
-                ui().message("Error reading fractional coordinate line", "Error");
-                continue;
-            }
-            const std::string label = nospace(cols(line, 12, 6));
-            // The element is the letters of columns 12-13: a one-letter element followed by
-            // its number ("O1") or a blank must not carry them into the symbol.
-            std::string el;
-            for (char c : cols(line, 12, 2))
-                if (isalpha(static_cast<unsigned char>(c))) el.push_back(c); else break;
-            handatom(a, label, el, 0);
+            atomrow(line);
         } else {
             atoms = false;
-            if (at(line, 1, "ANISOTROPIC TEMPERATURE FACTORS")) {
-                const char c34 = line.size() >= 34 ? line[33] : ' ';
-                const char c35 = line.size() >= 35 ? line[34] : ' ';
-                form = c34 == 'B' && c35 == ' ' ? TF_B2 : (c34 == 'B' && c35 == 'E' ? TF_BETA2 : TF_U2);
-                block = true;
-            }
+            if (at(line, 1, "ANISOTROPIC TEMPERATURE FACTORS")) form = anisoform(line);
         }
     }
     completecell(sum);
